The pool tests cover taking clones out and growing, but not what happens over a pool's life. Nothing checks that a clone which is switched off again gets handed out again, that an unsatisfied search repeats its growth, or that a new condition applies to clones already made. The placement and active state that clones take from their source are untested, as is a pool whose clones or source have been destroyed. Please cover these cases, so that a regression in reuse, filtering or cloning shows up here. The pool's behaviour must stay as it is.

The existing tests follow a pool in one direction only. Clones are fetched, activated and, with auto-creation on, joined by one more. The first test ends by checking that an Active search returns `first`, when `first` and `second` are active and a third clone has been made. At no point does it deactivate a clone it has taken. Reuse is the reason to have a pool at all, so a pool that never handed a returned clone out again could still pass that test.

I extend that test at its end, because the state there is the useful one: two clones are in use and a newer one is free. Deactivating `first` leaves two free clones, `first` and the auto-created third. A NotActive search should then return `first`, since the pool searches in creation order, and the count should stay at 3. If the pool preferred its newest clone, the present checks would not notice, but the new one would receive the third clone instead of `first` and fail. In a fresh test I would have to build all of this state again, so the existing one is the better place.

The same spot is a good one for the list form of the search. Before the release, the Active list should be exactly `first` and `second`, in that order; after it, only `second`. Comparing whole vectors pins membership and order together, where a size check would accept the wrong clone. The comparison appears several times, so I give `std::vector<Bubble*>` the short name `Bubbles` next to the other helpers. A two-element braced list inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split it at the comma.

The second test stops after one unsatisfied search with a count of 1. That leaves open whether growth happens once per pool or once per search. A second NotActive search is again unsatisfied, because neither the old clone nor the new one is inactive. It should return `nullptr` and bring the count from 1 to 2, with both clones in the Active list. This may look wasteful, but it follows from the pool's rule of one new clone per failed search, so I record it rather than change it.

The third test replaces the condition once, with one that calls everything active, before its only search. I add a second replacement when three clones exist, of kinds 1, 2 and 2. The condition `kind == 1` should put just the front clone in the Active list and leave two in the NotActive list. All three objects are switched off by `Deactivate`, so the default rule would give an empty Active list. The result therefore shows that the new condition decides, and that it applies to clones made before it was set.

Placement needs a test of its own. The pool copies the source's position, Euler angles and `activeSelf` when it makes a clone, so I set up a source at (3, 4, 5), turned by 90 degrees about z and switched off, and I pass no set-up action. The clone can then be free only because it took over the inactive state. Next I activate that clone, move the source to (6, 7, 8) and let auto-creation run. The new clone should stand at (6, 7, 8) and the earlier one still at (3, 4, 5), which pins that placement is read when each clone is made.

Exact comparison of these vectors is safe, I believe. The values are small whole numbers, and both source and clone are root objects, so no parent transform should introduce rounding.

Destruction is the other missing stage. The pool holds `Engine::Ref` handles, which read null once their object is gone, and its searches step over null entries. With two inactive clones and the first destroyed, a NotActive search should return the second, and the All list should hold only that one, while `Count()` stays at 2 because the empty entry keeps its place. I use `Engine::DestroyImmediate` instead of the deferred `Destroy`, so that the result does not depend on stepping frames.

The same test can then destroy the source and activate the surviving clone. Auto-creation is on, but there is nothing left to clone, so the search should return `nullptr` and the count should remain 2. I do not pin `GetObject` with `All` after the front clone is destroyed: it returns the null front entry while a live clone exists, and a test should not turn that questionable result into a promise. Finally, the file's opening comment lists what is tested, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks a pool that clones source components and hands them out by state. MakeSource registers a
  * template and returns an instance of it, from which the pool makes its clones; the tests switch
  * clones on and off to steer which ones a search finds. Growth is tested with a usable new clone,
- * with one that is already active, and with several sources.
+ * with one that is already active, and with several sources. Further checks cover clones that are
+ * given back, what a clone takes over from its source, and destroyed clones and sources.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         return Engine::Resources::Instantiate(path)->GetComponent<Bubble>();
     }
 };
+using Bubbles = std::vector<Bubble*>;
 void Deactivate(Bubble* b) { b->gameObject()->SetActive(false); }
 }  // namespace
 
@@ -51,6 +53,13 @@
     EXPECT_NE(pool.GetObject(PoolObjecState::NotActive), nullptr);
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.GetObject(PoolObjecState::Active), first);
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::Active), (Bubbles{first, second}));
+    // Deactivating a clone gives it back. It comes before the newer free clone that auto-creation
+    // made, and the pool does not grow.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetObject(PoolObjecState::NotActive), first);
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::Active), Bubbles{second});
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST_F(Pools, AutoCreatedCloneInUseLeavesTheSearchEmptyButTheListGrown) {
@@ -61,6 +70,10 @@
     pool.InstantiateObjects(source, 0).SetAutoCreation(true);  // active clones, no set-up action
     EXPECT_EQ(pool.GetObject(PoolObjecState::NotActive), nullptr);
     EXPECT_EQ(pool.Count(), 1);
+    // The clone left in the list is not free either, so the next search adds another one.
+    EXPECT_EQ(pool.GetObject(PoolObjecState::NotActive), nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::Active).size(), 2u);
 }
 
 TEST_F(Pools, AutoCreationClonesTheLastSourceAndTheConditionIsReplaceable) {
@@ -75,5 +88,47 @@
     EXPECT_EQ(made, nullptr);
     ASSERT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.GetObjects(PoolObjecState::All).back()->kind, 2);
+    // A later condition applies to the clones already made. All three objects are switched off, yet
+    // the front one, of kind 1, now counts as active.
+    pool.SetActiveObjectCondition([](Bubble* bubble) { return bubble->kind == 1; });
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::Active), Bubbles{pool.GetObject(PoolObjecState::All)});
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::NotActive).size(), 2u);
     EXPECT_EQ(Pool<Bubble>().GetObject(PoolObjecState::All), nullptr);
 }
+
+TEST_F(Pools, ClonesTakeTheSourcesPlacementAndActiveStateWhenTheyAreMade) {
+    Bubble* source = MakeSource("T/Bubble", 1);
+    const Engine::Vector3 place{3, 4, 5}, turn{0, 0, 90}, moved{6, 7, 8};
+    source->transform()->SetPosition(place);
+    source->transform()->SetEulerAngles(turn);
+    source->gameObject()->SetActive(false);
+    // There is no set-up action: the clone is free only because its source is inactive.
+    Pool<Bubble> pool(source, 1);
+    Bubble* early = pool.GetObject(PoolObjecState::NotActive);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->transform()->position(), place);
+    EXPECT_EQ(early->transform()->eulerAngles(), turn);
+    early->gameObject()->SetActive(true);
+    source->transform()->SetPosition(moved);
+    Bubble* late = pool.SetAutoCreation(true).GetObject(PoolObjecState::NotActive);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->transform()->position(), moved);
+    EXPECT_EQ(early->transform()->position(), place) << "an earlier clone does not follow the source";
+}
+
+TEST_F(Pools, DestroyedClonesAreSkippedAndADestroyedSourceEndsGrowth) {
+    Bubble* source = MakeSource("T/Bubble", 1);
+    Pool<Bubble> pool(source, 2, Deactivate);
+    pool.SetAutoCreation(true);
+    const Bubbles made = pool.GetObjects(PoolObjecState::All);
+    ASSERT_EQ(made.size(), 2u);
+    Engine::DestroyImmediate(made[0]->gameObject());
+    EXPECT_EQ(pool.GetObject(PoolObjecState::NotActive), made[1]);
+    EXPECT_EQ(pool.GetObjects(PoolObjecState::All), Bubbles{made[1]});
+    EXPECT_EQ(pool.Count(), 2) << "the destroyed clone keeps its place in the list";
+    // With the last clone in use the search would make a new one, but there is nothing to clone.
+    Engine::DestroyImmediate(source->gameObject());
+    made[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(pool.GetObject(PoolObjecState::NotActive), nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+}
